Several MHXC exporter tests look at only a few columns of a specimen's row. A repeated upload is made with unchanged run values, and the test that claims every test type covers concrete only. The chart picture of a chosen specimen is not compared with another specimen's. A writer that kept stale values or drew the wrong curve could pass these checks. Please make the tests pin down that row and picture belong to the specimen that ended: on a repeated upload, for concrete, mortar and beam, after a refused force, and once a blocked picture folder is free again.

The MHXC row is what the platform's upload loop sends on later, so a row with one specimen's key and another specimen's values is the most harmful mistake this exporter could make. The tests I want to strengthen mostly count rows or read one or two columns. That proves something was written, but not that it describes the specimen that just ended.

The clearest case is the repeated upload. The present test calls `UploadResults()` a second time straight after the first, with nothing changed in between. A writer that found the existing row and only raised `OutIndex` would satisfy it, although the header promises that the row is overwritten under the same key. Identical input cannot tell an overwrite from a counter.

I therefore end the first specimen again with different run values before the second upload: position 15.2, last point time 50.4, and an end stamp of 09:20:09. The present lines would leave `MaxPosi` at "13" and `Duration` at "42" after both uploads, so a stale row looks the same as a fresh one. With the new values the row has to read "15", "50" and "2024-03-05 09:20:09", and a stale row fails on all three columns.

`MaxLoad` must not move in that step, because it comes from the stored parameter and not from the run state. I check that it still reads "56.78", so the test also separates the two sources. I leave the start stamp as `EndSpecimen` sets it, since I only need one changed time to see that times are rewritten.

The second half of that test adds specimen 2 and today checks its key, its `OutIndex` and a `MaxLoad` of "60.00". I add its order, its position, its own times and two of the parameters it lacks, `FeL` and `PeH`, which must read "0". If the writer carried any of these over from specimen 1, those columns would show it. I also look at the first row again, so that writing a second row cannot disturb the first.

The test named for every test type makes one group of `kConcreteID` and no other. Mortar and beam types exist in the starter installation, and the beam in particular should reach the dispatcher as a different family. Nothing in that test would notice if the exporter were missing for flexure.

I turn its body into a fixture function that takes the type and the group name, and I call it from three separate tests. A loop inside one test would be shorter, but then the later types would run in an installation that already holds a group and a row, and the expectation of one row would need adjusting. Separate tests each start from a fresh installation, and a failure names its type. A parameterised suite would also work, but for three one-line calls it adds more machinery than it saves.

All existing checks of that body remain: the type name, "812.50", a `Diameter` of "0", an empty `TestPoint`, no file in the picture folder and no bitmap. To them I add the group name, order, count, rounded position and duration, times, flags and the specimen's ID. With a position of 3.1 and a last time of 60 the row should read "3" and "60" for each of the three types.

These comparisons need a common form. A small function that takes a row and a list of column names with expected texts keeps each test to the values that matter, and its message names both the column and the upload concerned. A second function finds the row by `SampleID` and records a failure unless there is exactly one. Looking the row up by its key is safer than relying on index 0, because a duplicate is then reported as such.

The force test checks that a refused value leaves the row count at 1. I also want the surviving row to be unchanged, with "0.00", order "1" and `OutIndex` "1". A refusal that touched the earlier row would keep the count and still do damage. After the loop I end a third specimen with a force of 12.5 and expect a second row reading "12.50", which shows that a refusal does not block the queue. I use number 3 so that the good value cannot mix with the parameters stored for number 2.

For the picture, `CreateChartJPG` takes a specimen and an index, and the header says that the bitmap's name carries the index. I want a test that calls it for two specimens of one group while the second is current. Specimen 2 gets the points 0.1 s at 15000 N and 0.4 s at 20000 N, so its largest force and time should match those of specimen 1. The axes then probably agree, and the difference between the pictures lies in the load line.

I compare the pictures for inequality and require a visible line in each, but I do not compare them with stored reference images. Exact pixels depend on drawing and compression, and a reference file would break on harmless changes. The paths must differ too, since both pictures are made within the same second of the test's fixed clock. A third specimen without a curve has to give an empty path and no bitmap under index 3, even though pictures of its neighbours already exist.

The last test puts a plain file where the picture folder belongs and reads one column of the resulting row, the empty `TestPoint`. A row with that column empty and everything else empty as well would pass. I check the force, position, duration and flag beside it. Then I remove the blocking file and upload again: the same row must now name a JPEG below `JpgFolder()` that loads and contains the load line. This is the recovery an operator would rely on, and it combines the overwrite with the picture.

I make no change to what the exporter does, and each expected value follows from the documented behaviour or from checks that already stand. The only assumption I take from the header alone is that a chart may be requested for a specimen of the group that is not the current one. The fixture's opening comment also needs rewording, because the tests no longer only take inputs away.

@@ -13,8 +13,9 @@
 // Exports specimens through UploadResults with server code 2 and checks the row in the queue table
 // Normal together with the chart picture whose path the row carries. RebarSpecimen1 stores a
 // group, a specimen and a curve, and EndSpecimen then fills in the run state the exporter reads
-// beside the stored parameters. The remaining tests take away one input at a time, such as the
-// curve, the force, the queue file or the picture folder, and check what is still written.
+// beside the stored parameters. Most other tests upload again, end another specimen, change the test
+// type or take away one input, such as the curve, the force, the queue file or the picture folder,
+// and check what is written then.
 class MhxcExporterTest : public NormalFixture {
 protected:
     void SetUp() override
@@ -24,6 +25,29 @@
         RegisterNormalExporters();
     }
     QString JpgFolder() const { return UploadFolder() + QStringLiteral("JPG/"); }
+    // Compares the named columns of a row as text; `what` says in a failure which row it was.
+    static void ExpectColumns(const QVariantMap& row, const std::vector<std::pair<const char*, QString>>& expected,
+                              const char* what)
+    {
+        for (const auto& [column, value] : expected)
+            EXPECT_EQ(row.value(QString::fromLatin1(column)).toString(), value) << what << ": " << column;
+    }
+    // The row of one specimen; a failure and an empty row unless there is exactly one.
+    QVariantMap RowOf(const QString& sampleID) const
+    {
+        QVariantMap found;
+        int n = 0;
+        for (const QVariantMap& row : Rows(QStringLiteral("Normal")))
+            if (row.value("SampleID").toString() == sampleID) {
+                found = row;
+                ++n;
+            }
+        EXPECT_EQ(n, 1) << "rows of " << sampleID.toStdString();
+        return n == 1 ? found : QVariantMap();
+    }
+    // Ends and uploads a specimen without a curve in a new group of the test type, and checks
+    // its row and that no picture was made.
+    void CheckRowWithoutCurve(const char* expID, const QString& group);
     // The rebar group of three with specimen 1 as it ended: 1234.5 N at 0.2 s and
     // 20 kN at 0.4 s.
     QString RebarSpecimen1()
@@ -99,7 +123,16 @@
 {
     const QString first = RebarSpecimen1();
     UploadResults();
-    UploadResults(); // the same specimen again
+    // The same specimen again, with another position, duration and end: the row must take the new
+    // values and not only count the upload.
+    EndSpecimen(first, 1, 20000, 15.2, 50.4);
+    RunVals.TestEndStamp = QDateTime(QDate(2024, 3, 5), QTime(9, 20, 9));
+    UploadResults();
+    ExpectColumns(RowOf(first),
+                  {{"MaxPosi", "15"}, {"Duration", "50"}, {"TestETime", "2024-03-05 09:20:09"},
+                   // The force is a stored parameter, which the run state does not change.
+                   {"MaxLoad", "56.78"}},
+                  "second upload");
     const QString second = AddSpecimen(2, {QStringLiteral("最大力=60")});
     AddCurve(second, {{0.5, 30000}});
     EndSpecimen(second, 2, 30000, 14, 0.5);
@@ -112,6 +145,14 @@
     EXPECT_EQ(rows[1].value("SampleID").toString(), second);
     EXPECT_EQ(rows[1].value("OutIndex").toInt(), 1);
     EXPECT_EQ(rows[1].value("MaxLoad").toString(), "60.00");
+    // Neither row takes anything from the other specimen.
+    ExpectColumns(rows[0],
+                  {{"CurOrder", "1"}, {"MaxLoad", "56.78"}, {"MaxPosi", "15"}, {"Duration", "50"}},
+                  "first specimen");
+    ExpectColumns(rows[1],
+                  {{"CurOrder", "2"}, {"MaxPosi", "14"}, {"FeL", "0"}, {"PeH", "0"},
+                   {"TestBTime", "2024-03-05 09:12:05"}, {"TestETime", "2024-03-05 09:13:07"}},
+                  "second specimen");
     // Both ended within the clock's second: the second picture must not replace the
     // first one, which the first row still names.
     const QString p1 = rows[0].value("TestPoint").toString(), p2 = rows[1].value("TestPoint").toString();
@@ -123,22 +164,41 @@
     EXPECT_TRUE(p2.startsWith(JpgFolder()));
 }
 
-TEST_F(MhxcExporterTest, EveryTestTypeTakesTheSameLayoutAndNoCurveGivesNoPicture)
-{
-    MakeGroup(kConcreteID, QStringLiteral("HNT-3"), 3);
+void MhxcExporterTest::CheckRowWithoutCurve(const char* expID, const QString& group)
+{
+    MakeGroup(expID, group, 3);
     const QString id = AddSpecimen(1, {QStringLiteral("最大力=812.5")});
     EndSpecimen(id, 1, 812500, 3.1, 60);
     UploadResults();
 
     const auto rows = Rows(QStringLiteral("Normal"));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].value("TestTypeCode").toString(), CurExpType.ExpName.trimmed());
-    EXPECT_EQ(rows[0].value("MaxLoad").toString(), "812.50");
-    EXPECT_EQ(rows[0].value("Diameter").toString(), "0");
-    EXPECT_EQ(rows[0].value("TestPoint").toString(), "");
+    ExpectColumns(rows[0],
+                  {{"TestNo", group}, {"CurOrder", "1"}, {"SampleCount", "3"}, {"SampleID", id},
+                   {"TestTypeCode", CurExpType.ExpName.trimmed()}, {"MaxLoad", "812.50"},
+                   {"MaxPosi", "3"}, {"Duration", "60"}, {"Diameter", "0"}, {"FeL", "0"},
+                   {"TestBTime", "2024-03-05 09:11:05"}, {"TestETime", "2024-03-05 09:12:07"},
+                   {"End_Flag", "No"}, {"Read_Flag", "No"}, {"TestPoint", ""}},
+                  expID);
     // The folder may be absent or present but empty; only a file in it fails the test.
     EXPECT_FALSE(QDir(JpgFolder()).exists() && !QDir(JpgFolder()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(UploadFolder() + QStringLiteral("chart_temp1.bmp")));
+}
+
+// Each type in its own installation, so that each finds the queue empty.
+TEST_F(MhxcExporterTest, ConcreteTakesTheSameLayoutAndNoCurveGivesNoPicture)
+{
+    CheckRowWithoutCurve(kConcreteID, QStringLiteral("HNT-3"));
+}
+
+TEST_F(MhxcExporterTest, MortarTakesTheSameLayoutAndNoCurveGivesNoPicture)
+{
+    CheckRowWithoutCurve(kMortarID, QStringLiteral("SJ-3"));
+}
+
+TEST_F(MhxcExporterTest, BeamTakesTheSameLayoutAndNoCurveGivesNoPicture)
+{
+    CheckRowWithoutCurve(kBeamID, QStringLiteral("KZ-3"));
 }
 
 TEST_F(MhxcExporterTest, MaximumForceMissingEmptyOrNoNumber)
@@ -159,7 +219,16 @@
         EndSpecimen(id, 2, 0, 0, 0);
         EXPECT_THROW(UploadResults(), AppError) << bad;
         EXPECT_EQ(Rows(QStringLiteral("Normal")).size(), 1u) << bad; // no row half written
-    }
+        // The earlier row is left as it was.
+        ExpectColumns(RowOf(none), {{"CurOrder", "1"}, {"MaxLoad", "0.00"}, {"OutIndex", "1"}}, bad);
+    }
+
+    // The refusals do not block the queue for the next specimen.
+    const QString good = AddSpecimen(3, {QStringLiteral("最大力=12.5")});
+    EndSpecimen(good, 3, 12500, 2.4, 30);
+    UploadResults();
+    EXPECT_EQ(Rows(QStringLiteral("Normal")).size(), 2u);
+    ExpectColumns(RowOf(good), {{"CurOrder", "3"}, {"MaxLoad", "12.50"}, {"MaxPosi", "2"}}, "after the refusals");
 }
 
 TEST_F(MhxcExporterTest, QueueThatCannotBeOpenedWritesNothing)
@@ -187,6 +256,36 @@
     EXPECT_TRUE(UploadSet.UploadDbReady);
 }
 
+TEST_F(MhxcExporterTest, PictureShowsTheCurveOfTheSpecimenAskedFor)
+{
+    const QString first = RebarSpecimen1();
+    // The largest force and the last time are those of specimen 1, so the load line and not the
+    // scale has to tell the two charts apart.
+    const QString second = AddSpecimen(2, {});
+    AddCurve(second, {{0.1, 15000}, {0.4, 20000}});
+    EndSpecimen(second, 2, 20000, 14, 0.4);
+    // Specimen 2 is the current one during both calls.
+    const QString p1 = CreateChartJPG(first, 1);
+    const QString p2 = CreateChartJPG(second, 2);
+    EXPECT_NE(p1, p2);
+
+    const auto bitmap = [](int index) { return UploadFolder() + QStringLiteral("chart_temp%1.bmp").arg(index); };
+    QImage jpg1, jpg2, bmp1, bmp2;
+    ASSERT_TRUE(jpg1.load(p1, "jpeg"));
+    ASSERT_TRUE(jpg2.load(p2, "jpeg"));
+    ASSERT_TRUE(bmp1.load(bitmap(1)));
+    ASSERT_TRUE(bmp2.load(bitmap(2)));
+    for (const QImage* image : {&jpg1, &jpg2, &bmp1, &bmp2})
+        EXPECT_GT(CurvePixels(*image), 30);
+    EXPECT_TRUE(jpg1 != jpg2);
+    EXPECT_TRUE(bmp1 != bmp2);
+
+    // A specimen without a curve gets no picture, and not one of its neighbours' either.
+    const QString third = AddSpecimen(3, {});
+    EXPECT_EQ(CreateChartJPG(third, 3), "");
+    EXPECT_FALSE(QFileInfo::exists(bitmap(3)));
+}
+
 TEST_F(MhxcExporterTest, AxisOfTheChartNeverZeroLong)
 {
     // The axis is one and a half times the largest value, cut to a whole number from 1 upwards:
@@ -219,7 +318,18 @@
     // well.
     prompt_.AnswerBox(7);
     UploadResults();
-    EXPECT_EQ(Rows(QStringLiteral("Normal"))[0].value("TestPoint").toString(), "");
+    ExpectColumns(RowOf(id),
+                  {{"TestPoint", ""}, {"MaxLoad", "56.78"}, {"MaxPosi", "13"}, {"Duration", "42"}, {"End_Flag", "No"}},
+                  "without its picture");
+
+    // Once the folder can be made, the next upload puts the path of a real picture in the row.
+    ASSERT_TRUE(blocker.remove());
+    UploadResults();
+    const QString jpg = RowOf(id).value("TestPoint").toString();
+    EXPECT_TRUE(jpg.startsWith(JpgFolder())) << jpg.toStdString();
+    QImage image;
+    ASSERT_TRUE(image.load(jpg, "jpeg"));
+    EXPECT_GT(CurvePixels(image), 30);
 }
 
 } // namespace
